RelativePathsFollowTheCurrentDirectory puts the process's current directory back only if the test runs to its last line. If it stops early, the process stays inside a scratch folder that is due for removal, which can mislead later tests. The directory should be put back however the test ends.

The test reads GetCurrentDir() into saved, moves into At("cwd"), and calls SetCurrentDir(saved) as its very last statement. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it too, so in either case that statement never runs. The current directory belongs to the whole process, so the leftover value outlives the test that set it.

Suppose the process starts in Z:\src and the scratch folder is C:\work. If a fatal check fails after SetCurrentDir(At("cwd")) has succeeded, the present lines leave the process in C:\work\cwd. The fixture then removes the scratch folder. On Windows a directory that is some process's current directory cannot normally be removed, so the cleanup probably fails as well. A later test that uses a relative name would start from the wrong place, and one real failure could look like several. With the new lines, the same early return puts the process back in Z:\src.

I tie the restore to scope with a small class, CurrentDirRestorer, which saves the directory in its constructor and sets it back in its destructor. Turning the assertions into EXPECT checks would let the test carry on after its setup has failed, and would still not cover an exception. Restoring in the fixture would work, but it would make every file test save and restore a directory that this test changes for itself. A local object is also destroyed before the fixture and its dir_, so the process is out of the scratch folder by the time that folder is removed.

The restorer has to be constructed before the first SetCurrentDir call, so it takes the place of saved at the top of the body. Copying is disabled, because a second copy would restore the directory twice. The destructor ignores the result of SetCurrentDir, just as the last line does today. No check changes, so a passing run still tests the same things and ends with the same restore.

@@ -408,9 +408,22 @@
     EXPECT_TRUE(RenameFile(At("f"), At("g")));
 }
 
+// Puts the process's current directory back when it goes out of scope, so a test that stops at a
+// failed ASSERT does not leave it inside a scratch directory that is about to be removed.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : saved_(GetCurrentDir()) {}
+    ~CurrentDirRestorer() { SetCurrentDir(saved_); }
+    CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+    CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST_F(FilesTest, RelativePathsFollowTheCurrentDirectory) {
-    // The current directory is process-wide, so it is saved here and restored at the end.
-    const std::string saved = GetCurrentDir();
+    // The current directory is process-wide, so it is put back however the test ends.
+    const CurrentDirRestorer restorer;
     ASSERT_TRUE(CreateDir(At("cwd")));
     ASSERT_TRUE(SetCurrentDir(At("cwd")));
     EXPECT_TRUE(SameTextAscii(GetCurrentDir(), At("cwd")));
@@ -423,7 +436,6 @@
     EXPECT_FALSE(SetCurrentDir(At("missing")));
     // A failed change leaves the current directory where it was.
     EXPECT_TRUE(SameTextAscii(GetCurrentDir(), At("cwd")));
-    SetCurrentDir(saved);
 }
 
 }  // namespace
